Encoding a DA 400 field is wasteful for larger readings. A value such as 1234.5 seconds of arc is formatted four times before a text fits the six-character field, and the field is then copied through temporary strings on its way into the line. The ELCOMAT text line also builds each number as a separate string first. This work is repeated for each reading sent, so please make encoding cheaper: a DA 400 value should normally be formatted once, and numbers should go directly into the line. The bytes sent must stay exactly the same.

The cost I want to remove sits in `Da400Field`. It starts at four decimals, formats the value, checks whether the text has at most six characters, and tries again with one decimal fewer. Each try is a full `snprintf` of a double plus a new `std::string`. The instrument code encodes its readings through `Da400Line` and `ElcomatTextFrame`, so this probably runs once per axis for each reading sent.

The number of wasted tries grows with the value. For 1234.5 s the present loop produces "1234.5000", "1234.500" and "1234.50", with nine, eight and seven characters, before "1234.5" fits. For -1234.5 s all four tries are too long, the last being "-1234.5" with seven characters, and the result is the marker "-$$$.$". Only non-negative values below ten normally succeed on the first try.

Most of those failures can be predicted without formatting anything. The field holds a possible minus sign, the integer digits, the point and the decimals. A non-negative value below ten leaves room for four decimals, a minus sign takes one of them, and each further integer digit takes another. I can therefore start at three decimals when `std::signbit` is true and at four otherwise, then take one off for each power of ten that the magnitude reaches. With that, 1234.5 starts at one decimal and gives "1234.5" in a single call. The value -1234.5 also starts at one decimal, fails once and becomes the marker.

I keep the retry loop behind this estimate, because rounding can still add a digit. For example, 99.9996 is below one hundred, so it starts at three decimals, but it rounds to "100.000", which has seven characters. The next pass gives "100.00", exactly what the present loop returns after its own failures at four and three decimals. The estimate only skips precisions that are certain to be too long, since rounding never removes an integer digit. The first text that fits is therefore the same one as today.

The lower bound of the estimate matters. If it could fall to zero, an infinite value would skip the loop and become the over-range marker, whereas today `snprintf` gives "inf", which fits and is returned. By stopping the estimate at one decimal, I make sure that at least one format always happens, so this odd case keeps its result. A NaN fails the magnitude comparison and is formatted on the first pass, again as today. Using `std::signbit` instead of a comparison with zero also covers negative zero, which prints with a minus sign and needs the narrower start.

The second, smaller cost is the temporary strings. `Format` returns a string that `ElcomatTextFrame` only appends to its line, and `Da400Line` first joins "X" or "Y" to a returned field and then appends the joined text. I replace `Format` with `AppendFixed`, which formats into the same 48-byte stack buffer, appends the result to the caller's string and returns how many characters it added. The DA 400 loop needs that count for its width check, and when a text is too long it resizes the string back to where the field began. Very short strings may not allocate at all, so I expect this part to save mostly copying and construction.

`Da400Field` is a public function that returns a string, so its signature and results have to stay. I move its body into an internal `AppendDa400Field` and leave `Da400Field` as a thin wrapper that fills an empty string. `Da400Line` then writes the axis letter and calls the internal function on the line itself. The over-range marker follows the same route: it appends the sign and then the dollar pattern, and zero still counts as "+".

I considered replacing `snprintf` with `std::to_chars`, which would probably be faster per call. However, it ignores the locale while `snprintf` follows it, and floating-point support for it arrived late in some standard libraries. Hand-written fixed-point conversion is another option, but matching the rounding of `%f` for every double is easy to get wrong. Avoiding unnecessary calls gives a clear gain without either risk.

In the text line, the presence code is always between 0 and 3, so a single digit character can replace `std::to_string`. A fine model with X at 1.5 and Y absent still gives "1 001 1.500 0.000" and a CR. The opening comment of the source describes the lines as built from `Format` and `Da400Field`, so it has to name the new helpers.

A test should pin down the output, since speed is hard to assert reliably. Useful field values in seconds are 9.99997, giving "10.000", 99.9996, giving "100.00", -12.3456, giving "-12.35", and 12345.6, giving "+$$$.$". Negative zero should give "-0.000". A line with both axes present would also show that a retry on Y leaves the X field before it intact.

@@ -3,9 +3,9 @@
  * bytes the program sends back. ElcomatModelFor turns a model code into the properties the
  * encoders read: `fine` sets the scale and the number of decimals, `twoAxis` decides whether Y
  * goes into the byte frame, and `text` decides which framing applies. The byte frame is built from
- * Raw24 and Append24, while the text and DA 400 lines are built from Format, through TextValue and
- * Da400Field. CommandDecoder keeps partial input in pending_ between Feed calls, so a command
- * split over several bytes comes out only on the byte that completes it.
+ * Raw24 and Append24, while the text and DA 400 lines are built with AppendFixed, through TextValue
+ * and AppendDa400Field. CommandDecoder keeps partial input in pending_ between Feed calls, so a
+ * command split over several bytes comes out only on the byte that completes it.
  */
 #include "devsim/frames.h"
 
@@ -63,12 +63,14 @@
     return 0.0;
 }
 
-// snprintf truncates instead of writing past the 48-byte buffer, and %f never switches to exponent
-// notation.
-std::string Format(int decimals, double value) {
+// Appends the value to `out` and returns the number of characters added. snprintf truncates
+// instead of writing past the 48-byte buffer, and %f never switches to exponent notation.
+std::size_t AppendFixed(std::string& out, int decimals, double value) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    const std::size_t before = out.size();
+    out += buffer;
+    return out.size() - before;
 }
 
 } // namespace
@@ -130,40 +132,66 @@
     const int decimals = model.fine ? 3 : 2;
     // Both values are always written. Example: a fine model with X 1.5 and Y absent gives "1 001
     // 1.500 0.000" followed by CR.
-    std::string line = "1 00" + std::to_string(present) + ' ' +
-                       Format(decimals, TextValue(reading.x)) + ' ' +
-                       Format(decimals, TextValue(reading.y));
+    std::string line = "1 00";
+    line += static_cast<char>('0' + present);
+    line += ' ';
+    AppendFixed(line, decimals, TextValue(reading.x));
+    line += ' ';
+    AppendFixed(line, decimals, TextValue(reading.y));
     line += static_cast<char>(kCr);
     return line;
 }
 
-std::string Da400Field(Da400Unit unit, const Axis& axis) {
+namespace {
+
+// Writes the field at the end of `out`, so that a line needs no string of its own for each field.
+void AppendDa400Field(std::string& out, Da400Unit unit, const Axis& axis) {
     const bool seconds = unit == Da400Unit::ArcSeconds;
     const auto overRange = [&](double sign) {
         // The marker's sign comes from the argument, and zero counts as "+".
-        return std::string(sign < 0 ? "-" : "+") + (seconds ? "$$$.$" : "$.$$$");
+        out += sign < 0 ? '-' : '+';
+        out += seconds ? "$$$.$" : "$.$$$";
     };
     if (axis.state == AxisState::OverRange) return overRange(axis.value);
     // Example in milliradians: 412.5296 s shows as 2.0000 mrad.
     const double shown = seconds ? axis.value : axis.value / kArcSecondsPerMilliradian;
+    // A minus sign and each integer digit after the first cost one decimal, so precisions that
+    // cannot fit are skipped without formatting. One decimal is always left to try.
+    int decimals = std::signbit(shown) ? 3 : 4;
+    for (double limit = 10.0; decimals > 1 && std::abs(shown) >= limit; limit *= 10.0) --decimals;
     // Going down one decimal shortens the text by one, or keeps it when rounding carries into
     // a new digit, so the first text that fits is exactly six characters long.
-    for (int decimals = 4; decimals >= 1; --decimals) {
-        // Example: 12.34567 s gives "12.3457" (7 characters), then "12.346" (6), which is
-        // returned. For -12.3456 the loop goes down to two decimals, giving "-12.35".
-        std::string text = Format(decimals, shown);
-        if (text.size() <= 6) return text;
+    const std::size_t start = out.size();
+    for (; decimals >= 1; --decimals) {
+        // Example: 12.34567 s starts at three decimals and gives "12.346" at once. 99.9996 s
+        // starts there too but rounds to "100.000" (7 characters), so "100.00" follows.
+        if (AppendFixed(out, decimals, shown) <= 6) return;
+        out.resize(start);
     }
     // This is reached when even one decimal is longer than six characters, e.g. 12345.6 s. The
     // sign comes from the shown value.
     return overRange(shown);
 }
 
+} // namespace
+
+std::string Da400Field(Da400Unit unit, const Axis& axis) {
+    std::string field;
+    AppendDa400Field(field, unit, axis);
+    return field;
+}
+
 std::string Da400Line(Da400Unit unit, const Reading& reading) {
     if (reading.x.state == AxisState::Absent && reading.y.state == AxisState::Absent) return {};
     std::string line = unit == Da400Unit::Milliradians ? "S" : "A";
-    if (reading.x.state != AxisState::Absent) line += "X" + Da400Field(unit, reading.x);
-    if (reading.y.state != AxisState::Absent) line += "Y" + Da400Field(unit, reading.y);
+    if (reading.x.state != AxisState::Absent) {
+        line += 'X';
+        AppendDa400Field(line, unit, reading.x);
+    }
+    if (reading.y.state != AxisState::Absent) {
+        line += 'Y';
+        AppendDa400Field(line, unit, reading.y);
+    }
     line += static_cast<char>(kCr);
     return line;
 }
